The release check reads the manifest over HTTPS, but takes the package straight from disk and verifies those bytes. An installed build has to download the package first, with its own size limit, so a release too large for it to accept passes the check today and then fails for users. The check should also fetch the package from the loopback server with the program's own download code, refuse a release whose package does not arrive intact, and verify the signature over what arrived. It should print the downloaded size. The published address must not be contacted.

The check promises to read a release back as an installed package of an older version would. For the manifest that holds, because the manifest comes from the loopback HTTPS server. For the package it does not: `bytes` is a span over the `package` string in memory, and that span goes directly into `verify_installer_signature`. The step between the two, in which an installed build requests the package and receives a body, never happens.

That step can fail on its own. The update code takes installers up to `INSTALLER_LIMIT_BYTES`, which is 512 MiB, and its header says that a larger answer ends the request with an error. The signature check knows nothing about that limit. A release can therefore be correctly signed, correctly named in the manifest and still impossible to install through the updater, and the check says nothing about it.

I could compare `package.size()` with `INSTALLER_LIMIT_BYTES` directly, which would be one line. That would copy a rule out of the download code and would miss anything else that goes wrong in the transfer. Calling `download_installer` uses the real rule, together with the same HTTP client that an installed build uses. The server is already running in this process, so the extra cost is one more route.

The release's own `download_url` cannot be used for this request. It names the published location, which may not hold the package yet when the check runs, and a check that depends on it would no longer be confined to loopback. `download_installer` reads the address from the `UpdateRelease`, so I give it a copy whose `download_url` points at the loopback route. The helper takes the release by value, which leaves the original untouched for the signature and version arguments afterwards. The comparison of `href` with the package's file name stays before the download and still looks at the published address.

The new route has to be registered before `server.start()`, as the test server requires, so its path cannot come from the manifest. A fixed `/package` path is enough, because the published name is checked separately. The handler uses `set_content` just as the manifest handler does. This makes another in-memory copy of the package while the answer is sent, which I accept for a release tool in return for a simple handler. The options come from `context.http`, so the download has to trust the same test certificate as the manifest request.

After the download I compare the received bytes with the file before verifying anything. A signature failure on a damaged transfer would otherwise read as a badly signed package, which sends the maintainer to the wrong place. The comparison reports either the two sizes or the offset of the first differing byte. Only then does `verify_installer_signature` run, now over `downloaded->span()`, since the downloaded bytes are the ones an installed build would trust. A package with a bad signature arrives unchanged and still reaches the existing "the package does not verify" refusal.

Take a correctly signed package of 600 MiB, which is 629145600 bytes, with a matching manifest. Under the present lines the name matches, the signature holds, and the check prints "signature verified" and returns 0. Under the new lines `download_installer` should stop at its limit of 536870912 bytes, and the check refuses with "the package does not download: " followed by the client's error text. For a package of 40 MiB, the present lines print only "signature verified" at this point, while the new lines print "downloaded 41943040 bytes" first and then the same line. If one byte went missing in that transfer without an HTTP error, the refusal would say "41943039 bytes came of 41943040".

Callers notice two things: the additional output line before "signature verified", and the new refusals, which go through `refuse` and so return 1 like the others. A script that reads the output by line position rather than by its leading word would need a look, and that still has to be checked. The opening comment also has to change, because it describes the package going only through the signature check and lists the conditions for exit status 0.

A test should pin down that a small, well-signed release still exits 0 and prints its exact byte count, and that a package altered after signing is refused for its signature and not for its download. The oversized case is worth running once with a sparse file just above 512 MiB. It probably needs too much memory for a routine test, because the file, the served copy and the received body can all be held at once.

@@ -1,13 +1,18 @@
 // Reads a release made by scripts/release back with the program's own update code, as an
 // installed package of an older version would: the manifest from an HTTPS server on loopback
-// through fetch_update_release, then the package through verify_installer_signature.
+// through fetch_update_release, then the package from the same server through download_installer
+// and verify_installer_signature. The published download address is compared by name only, never
+// requested.
 //
 //   obrin-release-check MANIFEST PACKAGE PUBLIC_KEY_FILE RUNNING_VERSION [PLATFORM]
 //
 // Prints what it found; exits 0 when the release is offered to a build of PLATFORM running
-// RUNNING_VERSION, points at PACKAGE by name and the package's signature holds. PLATFORM is
+// RUNNING_VERSION, points at PACKAGE by name, the package downloads intact within the program's
+// own size limit and the signature holds for the downloaded bytes. PLATFORM is
 // linux-x86_64-deb (the Debian-package build, by default) or windows-x86_64-nsis (the Windows
 // build with its installer).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -22,6 +27,26 @@
 int refuse(const std::string& text) {
   std::fprintf(stderr, "release check: %s\n", text.c_str());
   return 1;
+}
+
+// Where the loopback server offers the package.
+constexpr const char* PACKAGE_ROUTE = "/package";
+
+// Downloads the release's package with the program's own code, from `address` in place of the
+// published one, which may not hold the package yet.
+obrin::Result<obrin::http::Bytes> download_from(const obrin::url::Url& address, obrin::update::UpdateRelease release,
+                                                const obrin::http::Options& options) {
+  release.download_url = address;
+  return obrin::update::download_installer(release, options);
+}
+
+// How the downloaded bytes differ from the package's; empty when they are the same.
+std::string difference_between(std::span<const std::uint8_t> downloaded, std::span<const std::uint8_t> package) {
+  if (downloaded.size() != package.size())
+    return std::to_string(downloaded.size()) + " bytes came of " + std::to_string(package.size());
+  const auto at = std::ranges::mismatch(downloaded, package).in1;
+  if (at != downloaded.end()) return "byte " + std::to_string(at - downloaded.begin()) + " differs";
+  return "";
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
     server.routes().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(manifest, "application/json");
     });
+    server.routes().Get(PACKAGE_ROUTE, [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(package, "application/octet-stream");
+    });
     server.start();
 
     update::UpdateContext context;
@@ -71,7 +99,17 @@
       return refuse("the manifest points at " + href + ", not at " + name);
 
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-    const auto verified = update::verify_installer_signature(bytes, release.signature, pubkey, release.version);
+    const auto package_url = url::parse_url(server.base_url() + PACKAGE_ROUTE);
+    if (!package_url) return refuse("bad loopback address: " + package_url.error());
+    const auto downloaded = download_from(*package_url, release, context.http);
+    if (!downloaded) return refuse("the package does not download: " + downloaded.error());
+    const std::string difference = difference_between(downloaded->span(), bytes);
+    if (!difference.empty()) return refuse("the download is not the package: " + difference);
+    std::printf("downloaded %zu bytes\n", downloaded->size());
+
+    // An installed build trusts what it downloaded, so the signature is checked over those bytes.
+    const auto verified =
+        update::verify_installer_signature(downloaded->span(), release.signature, pubkey, release.version);
     if (!verified) return refuse("the package does not verify: " + verified.error());
     std::printf("signature verified\n");
     return 0;
